The import tests leave several documented behaviours unchecked. A parsed date is checked through its day count but not through its year, month and day. The table of joined CSV rows does not tell the count of rows from the count of lines. Nothing checks the wording and layout of the findings file or of the report for people. Please extend these tests to cover those points, and also the map's alternative keys, separator words and defaults, a few more refused maps, and more date and CSV inputs. The existing checks should stay, and the import itself should not change.

The opening comment promises the parts of `releve import`, each as a table, and then names three: the rules of a field, the column map and the split of a CSV text. The import interface has a fourth part, the texts that report what an import found. I treat that as the largest gap, and I use the same pass to strengthen the existing tables where an expectation is too weak to catch a plausible fault.

The date table is the clearest weak spot. For a row that should parse, the loop compares `iso_date(d.days)` with the expected text, so it looks at one member of `Date`. The struct also carries `year`, `month` and `day`, and this loop says nothing about them. A `parse_date` that stored the right day count but swapped month and day in the calendar members would pass.

Take the row `29.09.2011` under `kAny`. With the present check, any result whose `days` stands for 2011-09-29 is accepted, even if `month` were 29 and `day` were 9. Once the calendar members are also formatted with `tool::iso_text`, that faulty result gives `2011-29-09`, which does not equal `2011-09-29`, and the row fails. For a correct parser both texts are `2011-09-29`. I prefer `iso_text` to three integer columns in the table, because the expected text is already there and the formatter does not come from the import's own code.

I also add a few date rows. `kAny` is documented as taking each of the other formats, so it should accept the dotted form and an ISO date followed by a time. An impossible day such as `30/02/2012` must still fail there, even in a leap year. The compact form `20110929` must fail when the map names `kDayFirst` or `kIso`, which shows that a named format is strict in those directions too.

For the column map, some keys exclude each other, so a single map cannot exercise them all. The existing whole-map test probably uses the date form of `year` and the zone form of `crs`, so I write a second map with `year.column` and `crs.column`. It leaves out the optional keys, so it can also pin the defaults: skip 0, no decimal comma, any date format, and a resolution of 0.01. An omitted separator must stay empty, because an empty separator tells the reader to find it from the header row.

The season defaults matter as much. A season with no `days` should have 0 and 0, meaning any length, and one with no `plausible` should have infinite bounds on both sides. If the bounds defaulted to zero, ordinary balances would be reported as implausible. The unit `mm w.e.` in this map must give 3 places, and `season_of` must return null for a season the map does not define.

The map spells its separator as a word, so I run the same map text with `comma`, `semicolon` and `tab` in front of it. Each must arrive as the character. I keep the rest of the map complete instead of using a two-line text, so the test does not depend on how small a map the import accepts.

The error table gets four neighbours of cases it already covers. A resolution of 0 is refused as not above 0, and -0.5 should get the same message. A `skip` of -1 is a whole number but below 0, so it tests the other half of "a whole number of 0 or more". Giving `column` together with `zone_column` covers a second pair of the mutually exclusive `crs` keys. The unit `mm` is the mistake a user is likely to make, since it is `mm w.e.` without its ending.

In the CSV table, the row with a field over two lines expects 1 joined row and 1 joined line. Those equal numbers cannot tell the two counters apart. A version that increased `joined_lines` once for each joined row would give 1 and 1 as well.

So I add a text with one field over three lines and another over two. It has two joined rows, and they take 2 + 1 = 3 lines beyond one each, so the expected counts are 2 and 3. The faulty version would give 2 and 2. The places are checked too: the first record starts on line 2 and takes lines 2 to 4, so the second must say line 5.

Two more CSV rows cover combinations. One has a separator inside quotes, an empty quoted field and a last line without a line end. The other skips one line and then meets a comment before the header, so `skip` and the comment prefix have to work together and the record must still be placed on line 4. I leave rows with too few fields out, because how the import treats them is not something I can derive from the interface with certainty.

For the findings, the documented layout is a heading, then kind, record, place and detail separated by tabs, with `-` as the record when no record was written. The report uses `TABLE, PLACE: DETAIL (KIND)`. I use three findings, one with record 0, because a plain number there would point at a line that does not exist. I take the kind names from `kind_name` instead of spelling them out, since the interface says the names belong to the list shared with `releve check --list`. A separate test checks that every kind has a name, that no two share one, and that none contains a tab, which would break the columns of the file.

I compare both texts line by line through `tool::split_lines`, so the test pins the content and order of the lines without also fixing whether the last one ends in a line feed. The test names only functions that the import and tool interfaces already declare, plus standard containers, so it needs `<limits>`, `<set>` and `<string_view>` and nothing in the program has to change. The opening comment has to mention the findings, because its list of parts would otherwise be incomplete.

@@ -1,10 +1,13 @@
-// The parts of releve import, each as a table: the rules of a field, the column map, and the
-// split of a CSV text.
+// The parts of releve import, each as a table: the rules of a field, the column map, the split of
+// a CSV text, and the texts of the findings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "releve/import.hpp"
@@ -40,6 +43,11 @@
       {"2011/09/29", DateFormat::kAny, true, "2011-09-29"},
       {"29/09/2011", DateFormat::kAny, true, "2011-09-29"},
       {"20110929", DateFormat::kAny, true, "2011-09-29"},
+      {"29.09.2011", DateFormat::kAny, true, "2011-09-29"},
+      {"2011-09-29T10:00:00", DateFormat::kAny, true, "2011-09-29"},
+      {"30/02/2012", DateFormat::kAny, false, ""},
+      {"20110929", DateFormat::kDayFirst, false, ""},
+      {"20110929", DateFormat::kIso, false, ""},
       {"00000000", DateFormat::kAny, false, ""},
       {"1963-13-01", DateFormat::kAny, false, ""},
       {"23.05.63", DateFormat::kAny, false, ""},
@@ -52,6 +60,8 @@
     EXPECT_EQ(parse_date(row.text, row.format, &d), row.ok) << row.text;
     if (row.ok) {
       EXPECT_EQ(iso_date(d.days), row.iso) << row.text;
+      // The day count says nothing of the calendar members, so they are checked by themselves.
+      EXPECT_EQ(tool::iso_text({d.year, d.month, d.day}), row.iso) << row.text;
     }
   }
   // Fixed anchors for the day count. The round trip below would still pass if parse_date and
@@ -260,6 +270,62 @@
   EXPECT_EQ(season_of(nve, "winter")->value.columns, (std::vector<std::string>{"balance_winter"}));
 }
 
+// The keys that ReadsEveryKey cannot give, since others there exclude them, and the defaults of
+// the keys a map leaves out.
+TEST(ImportMap, OtherKeysAndDefaults) {
+  const std::string rest = R"([glacier]
+column = "g"
+[year]
+column = "y"
+[x]
+columns = "e"
+[y]
+columns = "n"
+[z]
+columns = "h"
+[crs]
+column = "epsg"
+[season.annual]
+value = "ba"
+unit = "mm w.e."
+)";
+  struct Separator {
+    const char* word;
+    const char* character;
+  } separators[] = {{"comma", ","}, {"semicolon", ";"}, {"tab", "\t"}};
+  for (const Separator& s : separators) {
+    const std::string table = "[table]\nseparator = \"" + std::string(s.word) + "\"\n";
+    ColumnMap m;
+    std::string error;
+    ASSERT_TRUE(read_map(table + rest, "t.toml", &m, &error)) << error;
+    EXPECT_EQ(m.separator, s.character) << s.word;
+  }
+
+  ColumnMap m;
+  std::string error;
+  ASSERT_TRUE(read_map(rest, "t.toml", &m, &error)) << error;
+  // Empty leaves the separator to be found from the header row.
+  EXPECT_TRUE(m.separator.empty());
+  EXPECT_EQ(m.skip, 0);
+  EXPECT_FALSE(m.decimal_comma);
+  EXPECT_EQ(m.year_column, "y");
+  EXPECT_TRUE(m.year_date.empty());
+  EXPECT_EQ(m.date_format, DateFormat::kAny);
+  EXPECT_EQ(m.crs_column, "epsg");
+  EXPECT_TRUE(m.crs.empty());
+  EXPECT_TRUE(m.zone_column.empty());
+  EXPECT_EQ(m.resolution, 0.01);
+  EXPECT_EQ(season_of(m, "winter"), nullptr);
+  const Season* annual = season_of(m, "annual");
+  ASSERT_NE(annual, nullptr);
+  EXPECT_EQ(annual->value.places, 3);
+  // No days means any length, and no plausible range means that no value lies outside it.
+  EXPECT_EQ(annual->min_days, 0);
+  EXPECT_EQ(annual->max_days, 0);
+  EXPECT_EQ(annual->low, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(annual->high, std::numeric_limits<double>::infinity());
+}
+
 // Each map a user can get wrong, with its whole message.
 TEST(ImportMap, Errors) {
   // The line in a message depends on the kind of mistake. A bad key or value is reported at its
@@ -304,6 +370,13 @@
       {"[crs]\nzone_column = \"z\"\nzone_crs = \"EPSG:25832\"\n",
        "t.toml, line 3: crs.zone_crs has no {zone} to put the zone in"},
       {"[crs]\nresolution = 0\n", "t.toml, line 2: crs.resolution is not above 0"},
+      {"[crs]\nresolution = -0.5\n", "t.toml, line 2: crs.resolution is not above 0"},
+      {"[table]\nskip = -1\n", "t.toml, line 2: table.skip is not a whole number of 0 or more"},
+      {"[crs]\ncolumn = \"epsg\"\nzone_column = \"z\"\n",
+       "t.toml, line 1: crs gives more than one of crs, column and zone_column"},
+      {"[season.annual]\nvalue = \"b\"\nunit = \"mm\"\n",
+       "t.toml, line 3: season.annual.unit \"mm\" is not a unit the import knows (m w.e., "
+       "cm w.e., mm w.e., kg m-2)"},
       {"[x]\ncolumns = \"e\n",
        "t.toml, line 2: Error while parsing string: unescaped control characters other than TAB "
        "(U+0009) are explicitly prohibited"},
@@ -350,6 +423,27 @@
        {"line 2|1|a \"long\"\nnote|2", "line 4|3|5\"6|7"},
        1,
        1},
+      {"two joined rows, one of them over three lines",
+       "id,note,b\n1,\"a\nb\nc\",2\n3,\"d\ne\",4\n",
+       {"", "", 0, false},
+       {"id", "note", "b"},
+       {"line 2|1|a\nb\nc|2", "line 5|3|d\ne|4"},
+       2,
+       3},
+      {"a separator inside quotes, an empty field, no line end at the end",
+       "id;note;b\n1;\"x;y\";2\n3;\"\";4",
+       {"", "", 0, false},
+       {"id", "note", "b"},
+       {"line 2|1|x;y|2", "line 3|3||4"},
+       0,
+       0},
+      {"a line skipped, then a comment",
+       "a made-up header\n# a note\nid;b\n1;2\n",
+       {"", "#", 1, false},
+       {"id", "b"},
+       {"line 4|1|2"},
+       0,
+       0},
       {"the separator given: semicolons under a header of commas",
        "id;note, with, commas;b\n1;x, y;2\n",
        {";", "", 0, false},
@@ -432,5 +526,43 @@
   EXPECT_EQ(error, "t.csv: holds no header row (every line is blank, skipped or a comment)");
 }
 
+// A kind is a column of the findings file: it needs a name of its own, without a tab in it.
+TEST(ImportFindings, KindNames) {
+  std::set<std::string> names;
+  for (int k = 0; k <= static_cast<int>(Kind::kPeriod); ++k) {
+    const std::string name = kind_name(static_cast<Kind>(k));
+    EXPECT_FALSE(name.empty()) << k;
+    EXPECT_EQ(name.find('\t'), std::string::npos) << name;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+}
+
+// The same findings as the file holds them and as people read them. The second has no record in
+// the point file, which the file shows as "-" and not as 0.
+TEST(ImportFindings, Texts) {
+  const std::vector<Finding> findings = {
+      {Kind::kFallback, 1, "line 2", "x from utm_east3"},
+      {Kind::kEmpty, 0, "line 3", "balance_winter is empty"},
+      {Kind::kPeriod, 2, "line 4", "a period of 20 days"},
+  };
+  auto lines = [](const std::string& text) {
+    std::vector<std::string> got;
+    for (std::string_view line : tool::split_lines(text)) got.emplace_back(line);
+    return got;
+  };
+  const std::string fallback = kind_name(Kind::kFallback);
+  const std::string empty = kind_name(Kind::kEmpty);
+  const std::string period = kind_name(Kind::kPeriod);
+  EXPECT_EQ(lines(findings_text("t.csv", findings)),
+            (std::vector<std::string>{"# releve import of t.csv",
+                                      fallback + "\t1\tline 2\tx from utm_east3",
+                                      empty + "\t-\tline 3\tbalance_winter is empty",
+                                      period + "\t2\tline 4\ta period of 20 days"}));
+  EXPECT_EQ(lines(report_text("t.csv", findings)),
+            (std::vector<std::string>{"t.csv, line 2: x from utm_east3 (" + fallback + ")",
+                                      "t.csv, line 3: balance_winter is empty (" + empty + ")",
+                                      "t.csv, line 4: a period of 20 days (" + period + ")"}));
+}
+
 }  // namespace
 }  // namespace releve::imp
